In the file-selection box, the keyboard can only confirm with Enter or cancel with Esc. Drives, directories and files can be picked only with the mouse, so someone without one cannot choose a path from the lists.

Make the three lists usable from the keyboard. The cursor keys should move a visible mark within a list and from list to list, Home and End should go to a list's first and last entry, and the blank should pick the marked entry just as a click does. Enter and Esc keep their meaning, and a box worked only with the mouse should look as it does today.

The polling loop turns whatever it sees into a button number. A mouse press gives `p.button` and the pointer's y. A key is looked at only when `!p.key.extended()` holds, and then only Esc and Enter give a button. Cursor keys are extended keys with `ch` 0, so they match neither branch, `button` stays `NoCommand` and the loop continues. The blank reaches the second branch but matches neither comparison. The lists therefore cannot be reached without a mouse.

What is missing is a notion of a current entry. A click carries its own position, while a key has none, so the box has to remember one. I keep two members for this: the list that holds the mark, and the index of the marked entry in that whole list. I use an index and not a row because the lists scroll, and an index keeps naming the same entry while the window moves.

For picking, I could move the work for each list into functions that both the mouse and the keys call. The loop already offers something cheaper. A pick is fully described by a button number and a y, which `entryAt` turns into an index. So the blank sets `button` to the marked list's button and `y` to a point half a line height below the top of the marked row. From there it takes the same path as a click, and the two ways of picking cannot drift apart.

The y must lie inside the row, because `entryAt` counts only positions strictly inside an entry's band. The top of the row would be on the border and would give -1. Half of `kLineHeight` added to the top is safely inside. The comment saying that keys lead only to `kCancel` and `kOk` becomes false, so it now speaks of Esc and Enter alone.

I choose the blank for picking because Enter already means OK. Reusing Enter would change what a user gets today by opening the box and confirming straight away. The exchange window opens this box to obtain a path, so that habit should keep working. Before any mark exists, the blank still does nothing, because the condition also requires `markedList_`.

The mark must not appear until a key asks for it. `markedList_` starts as `nullptr`, and `drawList` then takes the same text calls with colour 0 as today, so a mouse-only session draws the same lists. The first cursor key, Home or End only brings the mark up and does not move it as well. Otherwise the first Down would skip the first entry before the user has seen where the mark is.

The files are the most useful place to start, since a file name is what the load and save modes are after. With no marked list, `markList` counts from the drives, and one step left from there wraps round to the files. If the files are empty, the same search goes on to the directories and then to the drives. That gives a sensible start without a rule of its own.

Empty lists need care. A root without subdirectories has the window 1 to 0, and a mark there would be invisible. `markList` therefore skips a list whose `first` is greater than its `last`. The search ends because the drive window always has entries. If it comes back to the list it started from, it returns and leaves the mark where it is. An empty file list probably has the same 1 to 0 window, judging by the 1 to 5 that belongs to five files.

Take a directory with five files, whose window is 1 to 5. Under the present lines, Down, Down and the blank do nothing at all: three passes end at `NoCommand`. Under the new lines, the first Down puts the mark on entry 1 and the second moves it to entry 2. The blank then yields `kFiles` with a y in the second row, which is a click on entry 2. Further presses of Down stop at 5, because entry 6 lies outside the window and `w.scroll` refuses to move.

The drives show the scrolling case. Their window starts at the top of 26 entries and can go down to 18 to 25. With the mark on index 0, End scrolls until `w.scroll` returns false and marks `w.last`, which is 25, the entry for Z. One Up then gives 24, which is still in the window, so the list does not move. A mark on `w.first` scrolls the window by one entry on Up, as long as the window is not yet at its limit.

Both input methods can be mixed, so the mouse must not leave the mark behind. `markEntry` relies on the mark lying inside the window, since a single `w.scroll` brings in only the next entry. When a scroll bar moves the marked list, I clamp the mark to `w.first` and `w.last` before the list is drawn again. Only the list that holds the mark is affected, and `std::clamp` is the reason for the `<algorithm>` include.

A change of directory is the other moment when the index loses its meaning. `readDirectory` reads a new listing, and an old mark could name an entry that no longer exists. Right after the read I set a mark in the directories or files to the first entry of the new window. If that list is now empty, the mark moves to the drives. A mark already on the drives keeps its place, which suits someone trying several drives in turn. All this happens before the lists are drawn, so the mark shows up in the right place at once.

For the look, I fill the marked row with colour 8 and write its text in colour 15, which are the shadow and light tones the dialog already uses. The bar takes the width of the list's inner rectangle and stops short of the next row. Moving the mark simply redraws the list through `drawList`. A move to another list redraws the old one too, so its bar disappears.

A test should open the box, press Down twice and the blank and then Enter in a load mode, and expect the directory followed by the second file. Others should pin down Left and Right skipping an empty list, End followed by Up on the drives, and a mark surviving a scroll with the mouse bar. One should pick a directory with the blank and check that the mark stands on the first entry afterwards. Finally, Enter and Esc without any cursor key must give what they give today.

@@ -1,12 +1,15 @@
 /*
  * Runs a modal box with its own polling loop and leaves the chosen path in fileBoxResult. A mouse
- * press or key becomes a button number; for the three lists the pointer's y then becomes an entry
- * index through the window that list shows. Picking a drive or directory changes the working
- * directory of app.dos, which is then listed and drawn afresh, so that directory is shared with
- * the rest of the program while the box is open. It is remembered on opening and put back on
- * closing, also when an error ends the loop.
+ * press, Esc, Enter or the blank becomes a button number; for the three lists a y, the pointer's
+ * or that of the marked row, then becomes an entry index through the window that list shows. The
+ * cursor keys, Home and End only move the mark, which the first of them brings up. Picking a drive
+ * or directory changes the working directory of app.dos, which is then listed and drawn afresh, so
+ * that directory is shared with the rest of the program while the box is open. It is remembered on
+ * opening and put back on closing, also when an error ends the loop.
  */
 #include "setup/FileSelectBox.h"
+
+#include <algorithm>
 
 #include "platform/TextFormat.h"
 #include "setup/DirectoryListing.h"
@@ -86,6 +89,15 @@
     // The entry of a list under the pointer's y (strictly inside its band), or -1.
     int entryAt(const ListWindow& w, int y) const;
     void scroll(const List& list, ListWindow& w, const std::vector<std::string>& entries, int y);
+    // The window and the entries of one of the three lists.
+    ListWindow& windowOf(const List& list);
+    const std::vector<std::string>& entriesOf(const List& list) const;
+    // Moves the mark for a cursor key, Home or End; other scan codes do nothing.
+    void moveMark(unsigned char scan);
+    // Marks the first entry shown in the next list to the right (+1) or left (-1) with entries.
+    void markList(int direction);
+    // Marks the next entry down (+1) or up (-1) in the marked list, or the last one that way.
+    void markEntry(int direction, bool toEnd);
     void typeName();
     void close();
 
@@ -100,6 +112,10 @@
     // Indexes 0 to 25 stand for A to Z; scrolling down ends at 18 to 25, which is [S] to [Z].
     ListWindow driveWindow_{0, DirectoryListing::Shown - 1, 0, 25};
     DirectoryListing listing_;
+    // The list that holds the mark, and the index of the marked entry, which lies in that list's
+    // window. nullptr until the first key that moves it, so the mouse alone never shows a mark.
+    const List* markedList_ = nullptr;
+    int mark_ = 0;
     // Picked or typed; it outlasts a change of directory, so OK joins it to the directory listed
     // last.
     std::string name_;
@@ -139,6 +155,12 @@
 
 void Box::readDirectory() {
     listing_.read(app_.dos, app_.dos.workingDirectory());
+    // A mark in the old listing starts again at the top of the new one. If its list is empty now,
+    // it goes to the drives, which always have entries.
+    if (markedList_ == &kDirList || markedList_ == &kFileList) {
+        if (windowOf(*markedList_).first > windowOf(*markedList_).last) markedList_ = &kDriveList;
+        mark_ = windowOf(*markedList_).first;
+    }
     k_.GtMouseHide();
     // The head is cleared first, or digits of a longer old count would stay beside a shorter new
     // one. The counts leave out "..".
@@ -161,9 +183,13 @@
     k_.GtSetStyle(0);
     // In a root without subdirectories the window is 1 to 0, so nothing is drawn; the ".." at
     // index 0 lies outside a root's window.
-    for (int i = w.first; i <= w.last && i < static_cast<int>(entries.size()); ++i)
-        k_.GtText(kListTop + kLineHeight * (i - w.first), list.x, 0, 3, 8,
-                  entries[i].substr(0, list.chars));
+    for (int i = w.first; i <= w.last && i < static_cast<int>(entries.size()); ++i) {
+        int top = kListTop + kLineHeight * (i - w.first);
+        bool marked = &list == markedList_ && i == mark_;
+        // The marked entry stands white on a dark bar that ends above the next row.
+        if (marked) k_.fillBox(list.inner.x1, top, list.inner.x2, top + kLineHeight - 2, 8);
+        k_.GtText(top, list.x, marked ? 15 : 0, 3, 8, entries[i].substr(0, list.chars));
+    }
 }
 
 void Box::drawLists() {
@@ -195,6 +221,8 @@
     // A list that fits its window never moves: with 5 files the window is 1 to 5 and both
     // directions are refused.
     if (!w.scroll(direction)) return;
+    // A mark that would fall out of the window stays at its edge.
+    if (&list == markedList_) mark_ = std::clamp(mark_, w.first, w.last);
     if (direction > 0) {
         ScrollListUp(app_, list.button, kLineHeight, 1, 7);
     } else {
@@ -203,6 +231,63 @@
     drawList(list, entries, w);
     // A held button goes on scrolling, one entry a tenth of a second.
     k_.pause(100);
+}
+
+ListWindow& Box::windowOf(const List& list) {
+    if (&list == &kDriveList) return driveWindow_;
+    return &list == &kDirList ? listing_.dirWindow : listing_.fileWindow;
+}
+
+const std::vector<std::string>& Box::entriesOf(const List& list) const {
+    if (&list == &kDriveList) return drives_;
+    return &list == &kDirList ? listing_.dirs : listing_.files;
+}
+
+void Box::moveMark(unsigned char scan) {
+    bool across = scan == keys::Left || scan == keys::Right;
+    bool toEnd = scan == keys::Home || scan == keys::End;
+    if (!across && !toEnd && scan != keys::Up && scan != keys::Down) return;
+    int direction = (scan == keys::Right || scan == keys::Down || scan == keys::End) ? 1 : -1;
+    if (!markedList_) {
+        // The first key only brings the mark up: in the files, or in the next list to their left
+        // when there are none.
+        markList(-1);
+    } else if (across) {
+        markList(direction);
+    } else {
+        markEntry(direction, toEnd);
+    }
+}
+
+void Box::markList(int direction) {
+    const List* const lists[] = {&kDriveList, &kDirList, &kFileList};
+    const List* old = markedList_;
+    // Without a mark the search starts from the drives; one step left of them are the files.
+    int at = old == &kDirList ? 1 : old == &kFileList ? 2 : 0;
+    // The drive list is never empty, so this ends there at the latest.
+    do {
+        at = (at + direction + 3) % 3;
+    } while (windowOf(*lists[at]).first > windowOf(*lists[at]).last);
+    if (lists[at] == old) return;
+    markedList_ = lists[at];
+    mark_ = windowOf(*markedList_).first;
+    if (old) drawList(*old, entriesOf(*old), windowOf(*old));
+    drawList(*markedList_, entriesOf(*markedList_), windowOf(*markedList_));
+}
+
+void Box::markEntry(int direction, bool toEnd) {
+    ListWindow& w = windowOf(*markedList_);
+    int next = mark_ + direction;
+    if (toEnd) {
+        while (w.scroll(direction)) {
+        }
+        next = direction > 0 ? w.last : w.first;
+    } else if ((next < w.first || next > w.last) && !w.scroll(direction)) {
+        // Already on the first or last entry of the list.
+        return;
+    }
+    mark_ = next;
+    drawList(*markedList_, entriesOf(*markedList_), w);
 }
 
 void Box::typeName() {
@@ -247,14 +332,22 @@
         for (;;) {
             k_.GtMouseShow();
             Poll p = pollOnce(app_);
-            // Keys lead only to kCancel and kOk, which don't use y, so it may stay 0 for them.
+            // Esc and Enter lead to kCancel and kOk, which don't use y, so it may stay 0 for them.
             int button = NoCommand, y = 0;
             if (p.mouseDown) {
                 button = p.button;
                 y = k_.GtMouseState(3);
-            } else if (p.keyRead && !p.key.extended()) {
+            } else if (p.keyRead && p.key.extended()) {
+                moveMark(p.key.scan);
+            } else if (p.keyRead) {
                 if (p.key.ch == keys::Esc) button = kCancel;
                 if (p.key.ch == keys::Enter) button = kOk;
+                // The blank counts as a click into the middle of the marked row.
+                if (p.key.ch == ' ' && markedList_) {
+                    button = markedList_->button;
+                    y = kListTop + kLineHeight * (mark_ - windowOf(*markedList_).first) +
+                        kLineHeight / 2;
+                }
             }
             if (button == NoCommand) continue;
             k_.GtMouseHide();
